In an MVIEW compare, a side that has no drawing is painted from an empty document. Its pane therefore looks exactly like a revision whose drawing happens to contain nothing, and the user cannot tell whether the side is missing or really blank. A pane whose side has no drawing should say so with a short, centred notice, "No drawing on this side". Panes that do have a drawing should look as they do today. Where a pane is too small to hold the notice with some space around it, the notice should be left out rather than spill over the neighbouring pane.

The two panes are painted by `paintComparePanes`. For each one it takes the matching `CompareSide` and calls `renderer.drawScene` with `*side.document` when there is a document, and with `versionProject.emptyCompareSide` when there is none. The fallback keeps the painting simple, but it throws away the one fact the user needs. Apart from the document passed, the call is the same in both cases, so a missing side ends up as plain canvas, just like a drawing without entities.

The information is still at hand inside the loop, because `side.document` is tested right there. The smallest sound solution is to test it once more after the scene is drawn and put a notice over the pane. I considered saying it in the status line instead, but that text is probably replaced by the next command, and it would have to explain which of the two panes it means. A notice inside the pane needs no such explanation and lasts as long as the compare is on screen. Putting a text entity into `emptyCompareSide` would be worse: it would be scaled and centred with `viewScale` and `viewCentre`, so it could be tiny or outside the pane.

For the drawing itself I use `renderer.drawFieldBox`, which paints a box with a centred label and takes only a rectangle, a radius, an outline and the text. The box should separate the words from the canvas background, and reusing the painter's own operation avoids choosing colours and a font here. The wording is "No drawing on this side" rather than something about a revision, because a null document says only that the side has no drawing to show. Why it is missing is not known at this point.

The notice has a fixed size of 220 by 28 with a margin of 8, and a small helper works out where it goes. With a canvas from 0 to 1010 the panes run from 0 to 500 and from 510 to 1010. If the right side has no document, today that pane shows only the empty scene. With the notice, the helper takes the width of 500, leaves (500 - 220) * 0.5 = 140 on each side and gives a box from 650 to 870. For the left pane the same calculation gives 140 to 360. If the canvas runs from 0 to 600 vertically, the box lies from 286 to 314.

Small panes need a decision. Painting allows a pane as narrow as 1, so a fixed box could reach across the gap into the other pane. The helper therefore returns nothing when the pane is narrower than 220 + 2 * 8 = 236 or lower than 28 + 2 * 8 = 44. A canvas 300 wide gives panes of 145, and there the empty pane stays as it is today. Shrinking the box would keep something on screen, but the label would be squeezed until it could not be read, so leaving it out is the cleaner result.

The order inside the loop matters too. After `drawScene` the function returns if `renderer.target()` is null, and the notice has to come after that check so that it never draws on a lost target. It also has to follow the scene, which would otherwise paint its background over the box. When both sides lack a document, the loop handles each pane separately and both get the notice.

Nothing changes for a caller beyond the extra box. The function keeps its signature and its requirement that a compare is loaded, and the scale and centre passed to `drawScene` are untouched. The comment on `paintComparePanes` should mention the notice, and the one beside `emptyCompareSide` should say why the fallback alone is not enough.

A test should paint a compare with a document on one side only and check that the label's box appears in the other pane, at 650 to 870 for the 1010-wide canvas. It should also check that two present documents give no notice, and that a pane of 145 gives none even when its document is missing. The exact limit deserves a check as well: a pane of 236 by 44 still gets the box, with 8 left on every side.

@@ -14,8 +14,31 @@
 // A floor for the size handed to the loader: a canvas 150 wide would give (150 - 10) * 0.5 = 70,
 // so 80 is passed instead. Painting has its own floor of 1.
 constexpr double kMinComparePaneWidth = 80.0;
+// The notice in the pane of a side without a drawing, and the least space kept around it.
+constexpr char kEmptySideNotice[] = "No drawing on this side";
+constexpr float kEmptySideNoticeWidth = 220.0f;
+constexpr float kEmptySideNoticeHeight = 28.0f;
+constexpr float kEmptySideNoticeMargin = 8.0f;
+constexpr float kEmptySideNoticeRadius = 6.0f;
+constexpr float kEmptySideNoticeOutline = 1.0f;
 // How long the window waits at exit for a compare worker inside an importer.
 constexpr std::chrono::seconds kWorkerExitWait{2};
+
+// The notice's place in the middle of a pane; empty when the pane cannot hold it with the margin
+// on every side, so it never reaches into the other pane. A pane from 0 to 500 gives 140 to 360.
+std::optional<platform::CanvasRect> emptySideNoticeRect(const platform::CanvasRect& pane) {
+  const float width = pane.right - pane.left;
+  const float height = pane.bottom - pane.top;
+  if (width < kEmptySideNoticeWidth + 2.0f * kEmptySideNoticeMargin ||
+      height < kEmptySideNoticeHeight + 2.0f * kEmptySideNoticeMargin)
+    return std::nullopt;
+  platform::CanvasRect box = pane;
+  box.left = pane.left + (width - kEmptySideNoticeWidth) * 0.5f;
+  box.right = box.left + kEmptySideNoticeWidth;
+  box.top = pane.top + (height - kEmptySideNoticeHeight) * 0.5f;
+  box.bottom = box.top + kEmptySideNoticeHeight;
+  return box;
+}
 
 }  // namespace
 
@@ -133,7 +156,8 @@
 }
 
 // Requires a loaded compare, since mviewCompare is dereferenced unchecked. A canvas from 0 to 1010
-// gives panes 0 to 500 and 510 to 1010.
+// gives panes 0 to 500 and 510 to 1010. The pane of a side without a document carries a notice
+// where there is room for it.
 void AppWindow::paintComparePanes() {
   const float paneWidth =
       std::max((layout.canvas.right - layout.canvas.left - kComparePaneGap) * 0.5f, 1.0f);
@@ -145,11 +169,17 @@
     const kalvgit::CompareSide& side =
         versionProject.mviewCompare->sides[static_cast<std::size_t>(pane)];
     // Both sides are drawn with one scale and centre, so the same drawing point falls at the same
-    // place in each pane. A side without a document is drawn from emptyCompareSide.
+    // place in each pane. A side without a document is drawn from emptyCompareSide, which alone
+    // would look like a drawing with nothing in it; the notice below tells the two apart.
     renderer.drawScene(paneLayout, side.document ? *side.document : versionProject.emptyCompareSide,
                        versionProject.mviewCompare->viewScale,
                        versionProject.mviewCompare->viewCentre, false, none, false, nullptr);
     if (!renderer.target()) return;
+    if (side.document) continue;
+    // Over the scene, since drawScene paints the pane's background.
+    if (const std::optional<platform::CanvasRect> notice = emptySideNoticeRect(paneLayout.canvas))
+      renderer.drawFieldBox(*notice, kEmptySideNoticeRadius, kEmptySideNoticeOutline,
+                            kEmptySideNotice);
   }
 }
 
